The function that runs a dictation capture is hard to change safely. The order in which the stream, the device and the capture-busy flag are let go is written down twice, once by the declarations and once as a run of explicit resets. Filling the buffer pool, choosing the data callback and sending the leftover chunks all sit inline in the same body. The release order should be stated in one place, and those three steps should stand on their own. Messages, error codes and their order must stay as they are, with everything still released before a failure is reported.

The capture body is a lambda that captures by reference and fills six variables declared outside it: `busy`, `device`, `chunks`, `pool`, `loss` and `stream`. They live outside only because the code after `run()` has to let them go before it reports anything. So the body assigns them one after another, and the code behind it resets them one after another.

That leaves the release order in two places. The declarations carry the comment "released in reverse order on every path", which is what destructors give. The six statements after `run()` then repeat the same order for the stream, the device and the busy flag by hand, from `stream.reset()` to `busy.release()`. Someone who adds a resource to the capture has to place it correctly in both lists, and nothing fails to compile if the second one is forgotten.

The consequence of forgetting would be subtle. The failure goes out on the start signal while the function is still running, so a resource missing from the manual list would still be held at that moment. A user who starts again at once could then run into the previous capture's device or flag. The comment on the manual teardown gives exactly this as the reason for its position.

The simplest cure is to make the resources locals of the lambda. When a lambda returns, its locals are destroyed in reverse order of declaration, and that happens before the statement after `Outcome result = run();` runs. Declaring each resource at the point where it is taken gives busy flag, device, channels, loss flag and stream, so they go in the opposite order. This is the order that matters today, without a second list.

I considered keeping the outer variables and gathering them in a struct with a release method. That would shorten the function, but the method would still be a handwritten copy of the member order, and calling it in time would still be a duty. I also considered turning the lambda into a free function. It would need the device id, the channel, the stop flag, the start signal and the clock as parameters, and it would gain nothing over the lambda, whose scope already does the work.

Two early exits also call `stream.reset()` themselves: the one after a failed `play()` and the one after a refused start signal. Take a device whose stream builds but whose `play()` fails. Today the stream is reset in that branch, `microphone_unavailable` is returned, and the teardown resets the now empty pointer once more. With `stream` as a local, the same branch returns `microphone_unavailable` and the destructor stops the stream on the way out, so both explicit resets can go.

The busy flag deserves a separate look, because clearing it wrongly would harm another capture. `CaptureBusyHold` releases in its destructor only when it holds the flag. If the take fails, `busy` is empty, the body returns `capture_busy`, and the destructor leaves the flag with its holder. If the take succeeds, the hold is the first local and therefore the last one destroyed, after the device. I can make it `const`, which also says that nothing hands it on midway.

The other half of the work is the length of the body. Filling the pool is a loop with its own reasoning about capacity: 16 buffers of 8192 floats at 4 bytes each, 512 KiB in total. I move it into `fill_pool`, which returns false when the pool refuses a buffer. The `try` stays in the body because it also covers the creation of the two channels, so a `std::bad_alloc` from any of them still becomes `capture_worker_failed`.

The switch over the sample format becomes `data_callback_for`. It returns an optional callback, with `nullopt` for formats that dictation does not read. For a device that reports `SampleFormat::I32`, the present switch takes the default branch and returns `capture_invalid_format`. With the helper, the default branch yields `nullopt` and the body returns the same `capture_invalid_format`, still after the pool has been filled. F32, I16 and U16 reach the same three callback functions as before.

There is a trap in that step. `CallbackState` closes the chunk channel in its destructor, and that close is how the loop learns that no more chunks can come. A spare `shared_ptr` in the body would keep the state alive, which is why the code now calls `state.reset()` after the switch. Moving `state` into the helper has the same effect: the body's pointer is empty afterwards, and the helper's parameter dies when the call is over. The warning is still worth having, so I keep it beside the move.

The last step gathers what is still queued after the loop. It becomes `send_rest`, which takes the channel sender, the chunk channel and the sample rate. Suppose two chunks of 480 frames are waiting when the capture is stopped. The present lines append both to `rest` and send one message of 960 samples, and the helper does the same. With an empty queue, `any` stays false, nothing is sent and the outcome is success in both forms. The check of the loss flag stays ahead of it in the body, so a capture that lost samples still fails with `capture_lost` and sends no leftovers.

Exceptions need a thought too, because an allocation outside the `try` can still throw. In that case the lambda's locals unwind before anything that the enclosing function declared ahead of them. The stream, the device and the flag are therefore still gone by the time the enclosing function's own objects are destroyed. I deliberately add no new catch: turning such a failure into a message to the page would be a change of behaviour, and this work is meant to have none.

One small difference is the order in which `chunks`, `pool` and `loss` are dropped relative to each other. Today the teardown resets them in that sequence, and as locals they go in the opposite one. It has no effect, because the stream and the callbacks it owned are already gone, and these three hold only memory. The order that counts, with the stream before the device and the device before the busy flag, is kept.

Existing tests should pass untouched, since every code and message is produced under the same conditions. The property most worth pinning is that the resources are free when the failure is heard. A channel sender that reads `capture_busy_held()` when the "error" message arrives should find it false after a failed `play()` and after an unsupported format. A second useful case takes the flag beforehand, expects `capture_busy`, and checks that the flag is still held afterwards.

@@ -175,6 +175,54 @@
   }
 };
 
+// Fills the pool up front with buffers at the callback's limit of 8192 frames, so its push_back
+// calls never reallocate. Together they hold 16 x 8192 floats of 4 bytes, 512 KiB.
+bool fill_pool(BufferPool& pool) {
+  for (std::size_t i = 0; i < pool_buffer_count; ++i) {
+    auto buffer = std::make_unique<std::vector<float>>();
+    buffer->reserve(max_chunk_frames);
+    if (!pool.try_send(buffer)) return false;
+  }
+  return true;
+}
+
+// The data callback that reads `format` and works on `state`; nullopt for a format that dictation
+// does not read. Once this returns, the callback holds the only reference made here.
+std::optional<ai::AnyDataCallback> data_callback_for(ai::SampleFormat format,
+                                                     std::shared_ptr<CallbackState> state) {
+  switch (format) {
+    case ai::SampleFormat::F32:
+      return ai::DataCallback<float>([state](std::span<const float> s, std::size_t) {
+        dictation_data_callback_f32(*state, s);
+      });
+    case ai::SampleFormat::I16:
+      return ai::DataCallback<int16_t>([state](std::span<const int16_t> s, std::size_t) {
+        dictation_data_callback_i16(*state, s);
+      });
+    case ai::SampleFormat::U16:
+      return ai::DataCallback<uint16_t>([state](std::span<const uint16_t> s, std::size_t) {
+        dictation_data_callback_u16(*state, s);
+      });
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sends the chunks that are still queued after the stream's end as one message; sends nothing when
+// there are none.
+Outcome send_rest(platform::shell::ChannelSender& channel, ChunkChannel& chunks,
+                  uint32_t sample_rate) {
+  std::vector<float> rest;
+  bool any = false;
+  while (auto chunk = chunks.try_recv()) {
+    if (!*chunk) continue;
+    take_chunk(std::move(*chunk), rest, nullptr);
+    any = true;
+  }
+  if (!any) return {};
+  return dictation_send_pcm(channel, rest, sample_rate);
+}
+
 SteadyNow steady_or(SteadyNow now) {
   if (now) return now;
   return [] { return std::chrono::steady_clock::now(); };
@@ -191,24 +239,18 @@
   StartSenderRelease release_start{start_signal};
   const SteadyNow now = steady_or(std::move(now_fn));
 
-  // Owned for the whole capture; released in reverse order on every path.
-  CaptureBusyHold busy;
-  ai::DevicePtr device;
-  std::shared_ptr<ChunkChannel> chunks;
-  std::shared_ptr<BufferPool> pool;
-  std::shared_ptr<std::atomic<bool>> loss;
-  ai::InputStreamPtr stream;
-
+  // Everything the capture takes is a local of this body, declared in the order it is taken. On
+  // every way out the stream goes first and the busy flag last, before the result is reported.
   auto run = [&]() -> Outcome {
-    // A failed take leaves busy empty, so the release at the end does not clear a flag that
-    // another capture holds.
-    busy = CaptureBusyHold::take();
+    // A failed take leaves busy empty, so its destructor does not clear a flag that another
+    // capture holds.
+    const CaptureBusyHold busy = CaptureBusyHold::take();
     if (!busy) return std::unexpected(Code(code::capture_busy));
 
     auto selected = input_devices::select_input_device(
         device_id ? std::optional<std::string_view>(*device_id) : std::nullopt);
     if (!selected) return std::unexpected(Code(code::microphone_unavailable));
-    device = std::move(*selected);
+    const ai::DevicePtr device = std::move(*selected);
 
     auto config = device->default_input_config();
     if (!config) return std::unexpected(Code(code::microphone_unavailable));
@@ -217,66 +259,38 @@
     if (config->sample_rate_hz == 0 || config->channels == 0)
       return std::unexpected(Code(code::capture_invalid_format));
 
+    std::shared_ptr<ChunkChannel> chunks;
+    std::shared_ptr<BufferPool> pool;
     try {
       chunks = std::make_shared<ChunkChannel>();
       pool = std::make_shared<BufferPool>();
-      // The buffers are made up front at the callback's limit of 8192 frames, so its push_back
-      // calls never reallocate. Together they hold 16 x 8192 floats of 4 bytes, 512 KiB.
-      for (std::size_t i = 0; i < pool_buffer_count; ++i) {
-        auto buffer = std::make_unique<std::vector<float>>();
-        buffer->reserve(max_chunk_frames);
-        if (!pool->try_send(buffer)) return std::unexpected(Code(code::capture_worker_failed));
-      }
+      if (!fill_pool(*pool)) return std::unexpected(Code(code::capture_worker_failed));
     } catch (const std::bad_alloc&) {
       return std::unexpected(Code(code::capture_worker_failed));
     }
-    loss = std::make_shared<std::atomic<bool>>(false);
+    auto loss = std::make_shared<std::atomic<bool>>(false);
 
     auto state = std::make_shared<CallbackState>();
     state->chunks = chunks;
     state->pool = pool;
     state->loss = loss;
     state->channels = config->channels;
-    ai::AnyDataCallback data;
-    switch (config->sample_format) {
-      case ai::SampleFormat::F32:
-        data = ai::DataCallback<float>([state](std::span<const float> s, std::size_t) {
-          dictation_data_callback_f32(*state, s);
-        });
-        break;
-      case ai::SampleFormat::I16:
-        data = ai::DataCallback<int16_t>([state](std::span<const int16_t> s, std::size_t) {
-          dictation_data_callback_i16(*state, s);
-        });
-        break;
-      case ai::SampleFormat::U16:
-        data = ai::DataCallback<uint16_t>([state](std::span<const uint16_t> s, std::size_t) {
-          dictation_data_callback_u16(*state, s);
-        });
-        break;
-      default:
-        return std::unexpected(Code(code::capture_invalid_format));
-    }
-    // A reference kept here would hold CallbackState alive through the loop, and its destructor
-    // could not close the channels when the stream drops the callback.
-    state.reset();  // the callback holds it now
+    // The state is moved on: a reference kept here would hold CallbackState alive through the
+    // loop, and its destructor could not close the channels when the stream drops the callback.
+    auto data = data_callback_for(config->sample_format, std::move(state));
+    if (!data) return std::unexpected(Code(code::capture_invalid_format));
     ai::StreamConfig stream_config{config->channels, config->sample_rate_hz, std::nullopt};
     auto built = device->build_input_stream(
-        stream_config, std::move(data),
+        stream_config, std::move(*data),
         [loss](const ai::StreamError&) { dictation_stream_error(*loss); });
     if (!built) return std::unexpected(Code(code::microphone_unavailable));
-    stream = std::move(*built);
-    if (auto played = stream->play(); !played) {
-      stream.reset();
+    ai::InputStreamPtr stream = std::move(*built);
+    if (auto played = stream->play(); !played)
       return std::unexpected(Code(code::microphone_unavailable));
-    }
 
     // Success is reported only once the stream plays. When the starter has already timed out, no
     // session would own this capture, so it ends here.
-    if (!start_signal->send(Outcome{})) {
-      stream.reset();
-      return std::unexpected(Code(code::capture_cancelled));
-    }
+    if (!start_signal->send(Outcome{})) return std::unexpected(Code(code::capture_cancelled));
 
     Outcome looped =
         dictation_pump_chunks(*channel, *stop, *loss, *chunks, *pool, config->sample_rate_hz, now);
@@ -285,26 +299,12 @@
     // A callback may have dropped samples after the loop's last look at the flag, so it is read
     // again now that the callbacks are over.
     if (loss->load()) return std::unexpected(Code(code::capture_lost));
-    std::vector<float> rest;
-    bool any = false;
-    while (auto chunk = chunks->try_recv()) {
-      if (!*chunk) continue;
-      take_chunk(std::move(*chunk), rest, nullptr);
-      any = true;
-    }
-    if (any) return dictation_send_pcm(*channel, rest, config->sample_rate_hz);
-    return {};
+    return send_rest(*channel, *chunks, config->sample_rate_hz);
   };
 
   Outcome result = run();
-  // These steps come before any report, so whoever hears of the failure and starts again does not
-  // run into this capture's device or busy flag.
-  stream.reset();
-  chunks.reset();
-  pool.reset();
-  loss.reset();
-  device.reset();
-  busy.release();
+  // The body has let go of everything by now, before any report, so whoever hears of the failure
+  // and starts again does not run into this capture's device or busy flag.
 
   if (!result) {
     const Code& failure = result.error();
